The pill demo can only go through its whole set of states, both on the screen and in the screenshot sheet. Someone working on one look of the pill has to wait for the rest every time. Let users name the states they want with `--state TEXT`, matching the start of the caption in any case. A text that matches no state should fail and list the captions.

Today main fills `all` from `steps()` and nothing on the command line narrows it. `DemoMain` gets a description and a default settle time of 900 ms, but no options of the demo's own. The header comment describes the result: the states loop two seconds apart, or each one takes its settle time and lands on one sheet. For somebody adjusting a single state, most of that time and most of the sheet is of no use.

`DemoMain::Params` already has an `options` list for a program's own options, and `DemoMain::value()` reads an option by its name. So I declare `state` there and let the shared parser handle it, which probably also puts it in the `--help` text. Reading `argv` by hand would bypass that parser, which exits on an option it does not know. The filter belongs on `all` itself, before the overlay is made. The live loop and the screenshot run probably both work from that vector, so neither needs a condition of its own. I still have to check that nothing after this point relies on `all` being const or holding the full set.

I match the start of the caption rather than any part of it. Captions are short phrases in which a variant follows its base name, so a prefix selects a family, while a longer text narrows the choice to one variant. A substring match would let a single letter gather unrelated states, and one state may leave overlay settings behind that the next one does not expect. Case is ignored, because nobody should have to remember how a caption is capitalised.

Take a caption "proc, tap to stop". Under the present lines `--state proc` is an unknown option, so `DemoMain` ends the program. Under the new lines `wanted` is "proc", `startsWith` holds and the step stays in `all`, while a caption "warming" is erased. With `--state xyz`, if no caption begins that way, `all` ends up empty. The program then prints the text that failed to match and the captions from a fresh `steps()` call to stderr, and returns 1. That check has to come before any timer starts, because code that indexes into an empty vector would be undefined behaviour. When the option is absent, `value()` gives an empty string. Every caption starts with an empty string, so `all` keeps each step in its order and no separate `isSet` test is needed. An explicitly empty `--state ""` behaves the same way.

The header comment has to change too, since "Without options" would no longer describe when the loop runs: `--state` alone still loops. A check of this should pin down three things: a run without the option keeps the full set, a prefix in the wrong case still selects its states, and an unmatched text exits with status 1 and prints the captions.

@@ -1,10 +1,14 @@
 // orvella-pill-demo: the overlay pill in each of its states and the AI answer card, for looking
 // at them.
 //   orvella-pill-demo [--screenshot FILE] [--settle-ms N]
-// Without options the states follow each other on the screen, two seconds apart, in a loop.
+//                     [--state TEXT]
+// Without --screenshot the states follow each other on the screen, two seconds apart, in a loop.
 // With --screenshot every state is shown once, grabbed (N ms per state, 900 by default), and
 // all pictures are written to FILE as one sheet on a grey backdrop; the program then exits
 // (status 1 when it could not write).
+// With --state only the states whose caption starts with TEXT (in any case) take part, on the
+// screen or on the sheet; when there is none, the program lists the captions and exits with
+// status 1.
 #include "DemoMain.h"
 #include "OutsideTexts.h"
 #include "OverlayWindow.h"
@@ -107,13 +111,31 @@
     QCoreApplication::setApplicationName(u"orvella-pill-demo"_s);
 
     const DemoMain demo(app, {.description = u"The Orvella overlay pill and answer card in every state."_s,
-                              .defaultSettleMs = 900});
+                              .defaultSettleMs = 900,
+                              .options = {QCommandLineOption(
+                                  u"state"_s,
+                                  u"Show only the states whose caption starts with TEXT (in any case)."_s,
+                                  u"TEXT"_s)}});
+
+    // All the states to show: those asked for, or every one (each caption starts with the
+    // empty text of an option not given).
+    const QString wanted = demo.value(u"state"_s);
+    std::vector<Step> all = steps();
+    std::erase_if(all, [&wanted](const Step &step) {
+        return !step.caption.startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (all.empty()) {
+        std::fprintf(stderr, "%s: no state starts with \"%s\"; the states are:\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(wanted));
+        for (const Step &step : steps())
+            std::fprintf(stderr, "  %s\n", qPrintable(step.caption));
+        return 1;
+    }
 
     OverlayWindow overlay;
     qint64 clock = 0;
     overlay.clock = [&clock] { return clock; };
     overlay.settings = [] { return OverlayWindow::Settings{true, false, u"auto"_s}; };
-    const std::vector<Step> all = steps();
     std::size_t index = 0;
 
     if (!demo.screenshot()) {
